The saved state tests of the actor base leave parts of the format unchecked. Short streams are tried at 14 chosen lengths, so no name field is ever cut in the middle. The layout test skips the y of the position and the bank angle, and the attachment test records the child's position but never uses it. No test loads both an enabled and a disabled status. Please cover every short length, check those missing values, verify both statuses, and confirm that a restored actor saves the same state again, so that a format slip shows up by field.

The saved state of the actor base is a fixed sequence of ten fields, 164 bytes in total, and these tests are what holds that sequence in place. They do it unevenly. Some fields are checked at both ends, some only at one, and a few values are never compared at all. I want the tests to treat the ten fields alike, without touching any engine code.

The clearest gap is in the short stream test. It walks a hand-written list of 14 lengths paired with field names. Most of them sit exactly on a field boundary, such as 4, 16, 28 or 64. Only 3, 15, 47 and 163 cut a field in the middle, and those fall inside `ct`, `p`, `lvel` and `restPart`. The fields `o`, `flgs`, `avel` and the three names are only ever missing completely.

That matters most for the names. A 32-byte text field is where a reader could plausibly accept fewer bytes than it asked for, because a short text still looks like a text. With 65 bytes on offer, `attachParentName` has one byte of its 32. A loader that accepted that byte would go on and blame `attachedToTagName`. The present list has no length between 64 and 96, so this mistake would pass. Under the new loop, length 65 expects `attachParentName`, because that field ends at 96.

I could add more pairs to the list, but the list is itself a second description of the format, with every offset worked out by hand. It is simpler to describe each field once, by its name and its size in stream order, and to derive the lengths from that. The loop then keeps one running length and, for each field, advances it to the field's end. Every length from 0 to 163 is tried once, and the expected name is always that of the first field that doesn't fit.

The 14 old pairs are all still covered. Length 15 falls in the run of `p`, which ends at 16, so `p` is expected, and length 16 starts the run of `o`. Length 163 is the last one tried and belongs to `restPart`. After the loop the running length must equal `kSaveStateSize`, so a wrong size in the table can't quietly shorten or extend the coverage.

The table holds sizes and no offsets, and I leave the literal offsets in the layout test as they are. That test is the independent statement of where each value sits. If it took its offsets from the same table, one wrong entry could move both the writer's check and the short stream check together. Keeping the two descriptions apart makes them check each other.

The layout test has small holes of its own. It reads the position at bytes 4 and 12 but not at 8, and the orientation at 16 and 20 but not at 24. I add the y value, which must be 2.0, and the bank, compared with the actor's own `orient` as pitch and heading already are. The warp currently passes a bank of 0, and a zero is weak evidence because bytes that were never filled could also read as 0. I therefore give the bank a value of 0.75.

The attachment test copies `child->pos` into `savedPos` and then only casts it to void at the end. The obvious use for it is a check on the saved bytes, so I compare the child's `pos` with the three floats at bytes 4, 8 and 12. I don't assert where the new child ends up after the load. The new parent stands at x = 5, and whether the child keeps its saved position or moves onto the tag is a decision of `loadState` that still has to be checked before a test can pin it down.

What that test can safely say after the load is that the link survives another save. The child already has to point at the new parent and carry the tag name "hand". Saving it again should therefore give "Dancer", "hand" and an empty support name. This closes the loop for the attached case without depending on the position question.

For the resting case a full comparison is possible. The restored actor should have the same pose, flags, support and part as the saved one, so its own saved state should match field by field. I add a helper that compares two byte vectors along the table and reports the field's name when they differ. One comparison of the whole vectors would be shorter, but a failure would then say little about which field went wrong.

The helper treats names differently from the other fields. It compares them as texts up to the terminating zero, because the bytes after the zero carry no information and I see no promise about their contents. The other fields are compared byte for byte. That is strict for floats, since 0 and -0 are equal as numbers but differ in their bytes. The test that uses the helper has a pose of 1, 2, 3 and 0.1, 0.2, 0.3, so signed zero doesn't arise there in the pose.

The status word also needs a case of its own. The existing check compares `a->isEnabled()` with the last enable call on the loaded actor, but the source actor is probably always enabled there, so a load that ignored the status would look the same. I overwrite the first four bytes with the enabled value, then the disabled one, then the enabled one again, and load each into the same actor. After each load `createStatus` must equal the value written and `isEnabled()` must agree with it.

Going through enabled twice means the test doesn't rely on the state the actor starts in. It has to be switched off and then on again by the load alone. I check the resulting status and not the number of `onEnabled` calls, because a repeated enable may well make no call, and that belongs to the enabling code, not to the saved format.

The cost is small. The short stream loop builds 164 targets instead of 14 and deletes each before the next, which still keeps a half-finished load from affecting a later length. The one assumption worth naming is that a partly present name counts as missing. The declaration of `loadState` promises false and the field's name on a short stream without exempting any field, so the tests ask for no more than that.

@@ -11,6 +11,26 @@
 
 namespace actor_test {
 namespace {
+
+// The saved fields in stream order, under the names that loadState gives them in its error text.
+// Only sizes are listed: the offsets in the layout test are written out separately, so the two
+// descriptions check each other.
+struct SSavedField {
+    const char* name;
+    int size;
+};
+const SSavedField kSavedFields[] = {
+    {"ct", 4},
+    {"p", 12},
+    {"o", 12},
+    {"flgs", 4},
+    {"lvel", 16},
+    {"avel", 16},
+    {"attachParentName", CActorBase::kNameSize},
+    {"attachedToTagName", CActorBase::kNameSize},
+    {"restingOnActorName", CActorBase::kNameSize},
+    {"restPart", 4},
+};
 
 // Saves an actor's state into a byte vector and checks it from both ends: some tests read fixed
 // offsets in the bytes, others feed them to another actor's loadState. References to other actors
@@ -26,13 +46,34 @@
         actor->saveState(out);
         return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getLength());
     }
+
+    // Compares two saved states field by field, so a failure says which field differs. Names are
+    // compared up to their terminating zero; the bytes after it carry no information.
+    static void expectSameState(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual)
+    {
+        ASSERT_EQ(size_t(CActorBase::kSaveStateSize), expected.size());
+        ASSERT_EQ(size_t(CActorBase::kSaveStateSize), actual.size());
+        int offset = 0;
+        for (const SSavedField& f : kSavedFields) {
+            const uint8_t* e = &expected[offset];
+            const uint8_t* a = &actual[offset];
+            if (f.size == CActorBase::kNameSize) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(e), reinterpret_cast<const char*>(a))
+                    << f.name;
+            } else {
+                EXPECT_EQ(0, std::memcmp(e, a, f.size)) << f.name;
+            }
+            offset += f.size;
+        }
+    }
 };
 
 TEST_F(ActorStateTest, LayoutIsBigEndianFieldsInTableOrder)
 {
     CTestActor* support = makeReady("Floor");
     CTestActor* a = makeReady("Box");
-    a->warpToEulerAngles(CVector(1.5f, 2.0f, -3.0f), CEulerAngles(0.25f, 0.5f, 0.0f));
+    a->warpToEulerAngles(CVector(1.5f, 2.0f, -3.0f), CEulerAngles(0.25f, 0.5f, 0.75f));
     a->restOnActor(asActor(support), 7);
     a->actorFlags = 0x4D;
     const std::vector<uint8_t> b = save(a);
@@ -42,11 +83,13 @@
     EXPECT_EQ(164, a->getSaveStateSize());
     EXPECT_EQ(a->createStatus, readBE32(&b[0]));
     EXPECT_EQ(1.5f, readBEFloat(&b[4]));
+    EXPECT_EQ(2.0f, readBEFloat(&b[8]));
     EXPECT_EQ(-3.0f, readBEFloat(&b[12]));
     // Compared with the actor's own orient rather than the angles passed to the warp, so the check
     // is on what was saved, not on how the warp stores angles.
     EXPECT_EQ(a->orient.pitch, readBEFloat(&b[16]));
     EXPECT_EQ(a->orient.heading, readBEFloat(&b[20]));
+    EXPECT_EQ(a->orient.bank, readBEFloat(&b[24]));
     EXPECT_EQ(0x4Du, readBE32(&b[28]));
     for (int i = 32; i < 64; ++i) EXPECT_EQ(0, b[i]) << "velocity byte " << i;
     // An actor without a parent or tag saves empty names, which shows as a zero in the first byte
@@ -64,8 +107,10 @@
     parent->handOffset = CVector(0.0f, 1.0f, 0.0f);
     CTestActor* child = makeReady("Fan");
     parent->attachActorToTag(asActor(child), "hand", false);
-    const CVector savedPos = child->pos;
     const std::vector<uint8_t> b = save(child);
+    // An attached child saves its own pos, as any other actor does.
+    EXPECT_EQ(child->pos,
+              CVector(readBEFloat(&b[4]), readBEFloat(&b[8]), readBEFloat(&b[12])));
     EXPECT_STREQ("Dancer", reinterpret_cast<const char*>(&b[64]));
     EXPECT_STREQ("hand", reinterpret_cast<const char*>(&b[96]));
     // The child is attached, not resting, so the support name stays empty.
@@ -89,7 +134,11 @@
     EXPECT_STREQ("hand", (const char*)newChild->attachedToTagName);
     EXPECT_EQ(CVector(5.0f, 0.0f, 0.0f), newParent->pos);  // the parent is not moved
     EXPECT_EQ(nullptr, newChild->restingOn);
-    (void)savedPos;
+    // Saved again, the child still names the parent and the tag, and no support.
+    const std::vector<uint8_t> again = save(newChild);
+    EXPECT_STREQ("Dancer", reinterpret_cast<const char*>(&again[64]));
+    EXPECT_STREQ("hand", reinterpret_cast<const char*>(&again[96]));
+    EXPECT_EQ(0, again[128]);
 }
 
 TEST_F(ActorStateTest, RestoresPoseFlagsAndSupport)
@@ -117,34 +166,53 @@
     // enable call.
     ASSERT_FALSE(other->enabledCalls.empty());
     EXPECT_EQ(a->isEnabled(), other->enabledCalls.back());
+    // Nothing is lost on the way: the restored actor saves the state it was given.
+    expectSameState(b, save(other));
+}
+
+TEST_F(ActorStateTest, SavedStatusEnablesOrDisablesTheActor)
+{
+    CTestActor* a = makeReady("Box");
+    std::vector<uint8_t> b = save(a);
+    CTestActor* other = makeReady("Other");
+    // Enabled comes twice, so the same actor has to be switched both ways by the load, whatever
+    // its status is at the start.
+    const uint32_t statuses[] = {kCreateStatusEnabled, kCreateStatusDisabled, kCreateStatusEnabled};
+    for (const uint32_t status : statuses) {
+        writeBE32(&b[0], status);
+        CInStreamMemory in(b.data(), int(b.size()));
+        DynamicString error;
+        ASSERT_TRUE(other->loadState(in, error)) << static_cast<const char*>(error);
+        EXPECT_EQ(status, other->createStatus);
+        EXPECT_EQ(status == kCreateStatusEnabled, other->isEnabled());
+    }
 }
 
 TEST_F(ActorStateTest, ShortStreamNamesTheFirstMissingField)
 {
     CTestActor* a = makeReady("Box");
     const std::vector<uint8_t> b = save(a);
-    // Each length is the number of bytes on offer, and the field is the first that doesn't fit.
+    // The length is the number of bytes on offer, and the field is the first that doesn't fit.
     // With 15 bytes, p has only 11 of its 12 and is named; with 16 it is complete and o is named.
-    const struct {
-        int length;
-        const char* field;
-    } cases[] = {{0, "ct"},          {3, "ct"},     {4, "p"},
-                 {15, "p"},          {16, "o"},     {28, "flgs"},
-                 {32, "lvel"},       {47, "lvel"},  {48, "avel"},
-                 {64, "attachParentName"},          {96, "attachedToTagName"},
-                 {128, "restingOnActorName"},       {160, "restPart"},
-                 {163, "restPart"}};
-    for (const auto& c : cases) {
-        // A new target for each length keeps a half-finished load from affecting the next case.
-        CTestActor* target = make("Target");
-        CInStreamMemory in(b.data(), c.length);
-        DynamicString error;
-        EXPECT_FALSE(target->loadState(in, error)) << c.length;
-        EXPECT_STREQ((std::string("CActorBase::loadState - error reading ") + c.field).c_str(),
-                     (const char*)error)
-            << c.length;
-        delete target;
-    }
+    // Every length is tried, so each field is missing once completely and once at each byte inside.
+    int length = 0;
+    int fieldEnd = 0;
+    for (const SSavedField& f : kSavedFields) {
+        fieldEnd += f.size;
+        for (; length < fieldEnd; ++length) {
+            // A new target for each length keeps a half-finished load from affecting the next one.
+            CTestActor* target = make("Target");
+            CInStreamMemory in(b.data(), length);
+            DynamicString error;
+            EXPECT_FALSE(target->loadState(in, error)) << length;
+            EXPECT_STREQ((std::string("CActorBase::loadState - error reading ") + f.name).c_str(),
+                         (const char*)error)
+                << length;
+            delete target;
+        }
+    }
+    // The table accounts for the whole state, so no short length was left out.
+    EXPECT_EQ(int(CActorBase::kSaveStateSize), length);
 }
 
 TEST_F(ActorStateTest, UnterminatedNameIsCutAtTheField)
